The dialogue test for the pass-through set checks the length, the status word and the end of each answer, but not the bytes a READ BINARY returns. Wrong file data with a good status word goes unnoticed. The test should compare the data with the card's file, include a write whose bytes need escaping on the line, and confirm that it survives a field reset.

Each step in the pass-through dialogue pairs a command with the status word it expects. The loop checks that `answer[3] + 4u` equals the answer's size, that the status word matches, and that the byte after the answer is still 0xEE. None of these looks at the data between the 4 header bytes and the status word. The set's job is to hand over what the card sent, so the content of a read is the part most worth checking.

The read at offset 0x1C shows the gap. It asks for 0x10 bytes of a 32-byte file, so 4 data bytes should come back, followed by 0x6282. That makes a 10-byte answer with 6 in `answer[3]`. Today an answer with no data at all would also pass: 6 bytes long, 2 in `answer[3]`, the same status word. Four wrong bytes would pass as well. With the new fields, the step states that the answer carries 4 file bytes from 0x1C, and both of those answers fail.

I give `Step` an offset and a count into the card's file instead of literal bytes. The file content belongs to the simulated card, and copying it into the table would tie the test to that content for no gain. Both fields default to 0, so the error steps stay as they are and now also state that their answers carry no data. SELECT is the exception, because it answers an FCI template and not file bytes. The loop checks that its first data byte is 0x6F, the tag the tested set's dialogue also expects from the same SELECT, and then moves on.

Reads alone would leave the request direction weak, so I add an UPDATE BINARY at offset 0x1A with the bytes 10 03 10 10. In the line protocol 0x10 is DLE and 0x03 is ETX, and a frame ends with DLE ETX, so this payload contains the terminator itself unless the DLE is doubled. The four bytes fill 0x1A to 0x1D, inside the file, and the read from 0x1C then returns the last two of them plus the file's final two bytes. Comparing an answer with the file is not enough here, since a write garbled on the way would leave both sides equally wrong. After the loop the test therefore compares the file itself with the bytes that were sent.

The field reset already forces a new activation and a second SELECT, so that is the natural place to read the four bytes again. The expected answer is literal this time: the written bytes, then 90 00, after the 4 header bytes. I assert the 10-byte size first, so that a failed transfer, which `transfer` turns into an empty `Bytes`, stops the test before any iterator arithmetic. This relies on the simulated card keeping its file through `rf_reset`, which is probably so, because losing the field should only end the card's session.

@@ -203,13 +203,19 @@
     const int16_t r = rf_pro_trn(h, req.data(), reply);
     return r == 0 ? Bytes(reply, reply + rf_get_datalen()) : Bytes{};
   };
+  const auto& file = cards().type_a.tcl.app.apps[0].file;
+  // DLE ETX ends a frame on the line, so these must travel escaped.
+  const Bytes dle_etx = {0x10, 0x03, 0x10, 0x10};
   struct Step {
     Bytes command;
     uint16_t sw;
+    int from = 0;  // the file bytes the answer carries: offset and count
+    int count = 0;
   } steps[] = {
       {kSelectPayment, 0x9000},
-      {{0x00, 0xB0, 0x81, 0x00, 0x10}, 0x9000},
-      {{0x00, 0xB0, 0x81, 0x1C, 0x10}, 0x6282},  // runs past the 32-byte file
+      {{0x00, 0xB0, 0x81, 0x00, 0x10}, 0x9000, 0x00, 0x10},
+      {cat({{0x00, 0xD6, 0x81, 0x1A, 0x04}, dle_etx}), 0x9000},
+      {{0x00, 0xB0, 0x81, 0x1C, 0x10}, 0x6282, 0x1C, 4},  // runs past the 32-byte file
       {{0x00, 0xB0, 0x81, 0x40, 0x01}, 0x6B00},
       {{0x00, 0x84, 0x00, 0x00, 0x05}, 0x6700},
       {{0x00, 0xCA, 0x00, 0x00, 0x00}, 0x6D00},
@@ -222,7 +228,15 @@
     EXPECT_EQ(answer[3] + 4u, answer.size()) << "header, then the card's answer";
     EXPECT_EQ(sw(answer.data(), answer.size()), s.sw) << testing::PrintToString(s.command);
     EXPECT_EQ(reply[answer.size()], 0xEE);
+    if (s.command == kSelectPayment) {
+      EXPECT_EQ(answer[4], 0x6F) << "FCI template";
+      continue;
+    }
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end() - 2),
+              Bytes(file.begin() + s.from, file.begin() + s.from + s.count))
+        << testing::PrintToString(s.command);
   }
+  EXPECT_EQ(Bytes(file.begin() + 0x1A, file.begin() + 0x1E), dle_etx) << "written as sent";
 
   uint8_t frame[] = {0x26, 0x00};
   EXPECT_EQ(mf2_protocol(h, 0x0107, 2, frame), 0);
@@ -234,6 +248,10 @@
   ASSERT_EQ(rf_pro_rst(h, ats), 0);
   const Bytes again = transfer(kSelectPayment);
   EXPECT_EQ(sw(again.data(), again.size()), 0x9000);
+  // What was written before the reset is still there.
+  const Bytes kept = transfer({0x00, 0xB0, 0x81, 0x1A, 0x04});
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(Bytes(kept.begin() + 4, kept.end()), cat({dle_etx, {0x90, 0x00}}));
   EXPECT_EQ(rf_pro_halt(h), 0);
   EXPECT_EQ(cards().type_a.tcl.deselects, 1);
   EXPECT_EQ(rf_pro_halt(h), sim::kStatusNoCard);
